Serve can still fail a test case on a loaded host: a single identity answer that arrives after the device has stopped waiting for it leaves the wrong mode. An occasional late answer should not fail a case, while a device that keeps reporting the wrong mode must still fail.

Serve lifts the receive time-out cap, calls Update(true) once and then asserts that fDevice->Mode() equals the requested mode. The comment there claims that a loaded host therefore cannot turn a slow answer into a wrong mode, but this is too strong. Removing the cap only restores the command's own wait. For device info that is probably wire::kTimeoutDeviceInfo, which is 100 ms. The scripted station answers from the transport's writer thread, so a busy machine can exceed that limit without any fault in the device code.

A cap cannot help, because it only shortens waits, and the wire time-out belongs to the product, so it should not grow for the sake of tests. I therefore repeat the identity query inside Serve, with a limit of three queries in total. Before each repetition I let the script finish through WaitScriptsDone and purge the input endpoint. Without the purge, the next query would take the late answer, and its own answer would stay queued for the test case to trip over. A report that is still on its way through the transport during the purge can escape it, but it carries the same identity, because the script is the same.

Take a first answer that is queued after 150 ms. Today Update gives up at about 100 ms, a fresh device most likely still has dmUnknown, and ASSERT_EQ against dmProgram fails. With the repetition, the late answer is normally dropped and the second query gets a prompt one, so the assertion holds. When the first answer is in time, Mode() already matches, the loop body does not run, and Serve sends exactly what it sends today.

The assertion stays as it is, so a device that misreads the mode on each query still fails after the third one. ClearWritten still runs after the assertion, so it also covers the repeated queries. A test could pin this down with a script that delays only its first identity answer beyond the time-out, then check that Serve succeeds and that Written() is empty afterwards.

@@ -83,6 +83,10 @@
 
 namespace {
 constexpr uint32_t kMissingReplyMs = 40;
+// Identity queries Serve sends at most before it judges the mode.
+constexpr int kIdentityTries = 3;
+// How long Serve lets the script finish a late identity answer before it asks again.
+constexpr int kLateAnswerMs = 2000;
 }
 
 void DeviceOnScriptedStation::SetUp() {
@@ -94,10 +98,17 @@
 
 void DeviceOnScriptedStation::Serve(uint8_t mode, THandheldScript handheld, TScriptedStation::TScript other) {
     fStation.SetScript(StationScript(mode, std::move(handheld), std::move(other)));
-    // The script always answers the station's own queries; their waits are not capped, so a loaded
-    // host (wine in CI) cannot turn a slow answer into a wrong mode before the case begins.
+    // The script always answers the identity query, and its wait is not capped here. On a loaded host
+    // (wine in CI) the answer can still come after the query's own time-out, so a wrong mode is
+    // asked for again before it counts.
     fDevice->SetReceiveTimeOutCap(0);
     fDevice->Update(true);
+    for (int tries = 1; tries < kIdentityTries && fDevice->Mode() != mode; ++tries) {
+        // Drops the late answer; otherwise the next query would take it and leave its own queued.
+        fStation.WaitScriptsDone(kLateAnswerMs);
+        fStation.USB().Purge(w::kInputEndpoint);
+        fDevice->Update(true);
+    }
     fDevice->SetReceiveTimeOutCap(kMissingReplyMs);
     ASSERT_EQ(fDevice->Mode(), mode);
     // Drops the identity query, so a case finds its own first request at index 0.
